Some lines of the ".xy" file are misread when separators stand at their ends. A separator closing the line, as in `P1;100;200;`, makes the last coordinate fail as a number. A name that starts with a separator shifts both coordinates by one column, and a double-quoted name is not matched to its point. Such lines should give their point the coordinates written in them, so that no wrong approximate position enters the run silently.

The cause is how `ColumnLayout` treats the two ends of a line. The last column runs to the end of the trimmed line and keeps its trailing separators. When the line begins with a separator, column 0 is that separator plus the first run, and the first run appears again as column 1. In that case `spans` has one entry more than `count`. `readCoordinate` indexes the raw spans and gives the raw column text to `platform::parseDouble`, so it is wrong at both ends.

Take `P1;100;200;`. For Y, `text` is `200;`, which `parseDouble` probably rejects, so the user is asked about a value that is plainly 200. A point named `#5` with the line `#5 100.0 200.0` is worse. The columns are `#5`, `5`, `100.0` and `200.0`, so X reads as 5 and Y as 100, and nothing is asked. With my change the first line gives 100 and 200 and the second gives 100.0 and 200.0. For a spreadsheet-style line `"P1","100","200"`, the look-up today uses `"P1` and misses the point P1. Afterwards it finds P1 and reads 100 and 200.

I count the columns from `spans.size() - count`, which is 0 for an ordinary line and 1 after a leading separator. `SplitFields` in the column rules finds its first field in the same way. Doing this inside `readCoordinate` means its callers keep passing the same column numbers, and the column number in the question still counts what the user sees. The number itself goes through `NumberText`, which exists for exactly this trailing-separator case. The question keeps quoting the raw `text`, so the user sees what is really in the file. Its copy of the line shows the first run once, together with its leading separator, instead of twice.

For the name I try column 0 as it stands first, so a point really called `#5` is still found. The second look-up, without the separator, happens only when the line starts with a double quote. Doing it for any separator would be simpler, but a line such as `#5 100 200`, which someone may have commented out, would then start to place point 5 and could win over the real line further down. The length test moves from `spans.size()` to `count`, because `#5 100.0` has three spans but only two real columns, and should not pass as a full line. A quoted name containing a blank is still split at the blank, as an unquoted one is.

Tests should pin down the closing semicolon, the `#5` point, the fully quoted line, and a `#5` line that stays ignored when the network only has point 5. One more should check that a quoted line with a bad X still raises the question and names column 2. Lines without separators at either end have equal `spans.size()` and `count`, so they read as before.

@@ -25,8 +25,14 @@
                                     const QString& fileName)
 {
     bool ok = false;
-    const QString text = layout.column(line, column).toString();
-    const double v = platform::parseDouble(text, &ok);
+    // A line that begins with a separator has one span more than columns: its
+    // span 0 is the separator with the first run, span 1 that run again. The
+    // columns are counted from the run, so the coordinates do not shift.
+    const int first = int(layout.spans.size()) - layout.count;
+    const QString text = layout.column(line, first + column).toString();
+    // The last column keeps the separators that close the line ("200.5;");
+    // they are not part of the number.
+    const double v = platform::parseDouble(NumberText(text, ColumnRule::DC).toString(), &ok);
     if (ok && std::isfinite(v))
         return v;
     // Made in one string, the line's columns one blank apart (a long line is
@@ -35,9 +41,10 @@
                        + QStringLiteral(", cột ") + QString::number(column + 1) + QStringLiteral(", chuỗi như sau: ")
                        + QChar('"');
     question.reserve(question.size() + line.size() + text.size() + 96);
-    for (int k = 0; k < int(layout.spans.size()); ++k) {
-        if (k > 0)
-            question += QChar(' ');
+    // Span 0 stands for the first column, with its leading separator if any.
+    question += layout.column(line, 0);
+    for (int k = first + 1; k < int(layout.spans.size()); ++k) {
+        question += QChar(' ');
         question += layout.column(line, k);
     }
     question += QChar('"');
@@ -85,8 +92,16 @@
         const qsizetype end = text.indexOf(QChar('\n'), start);
         const QStringView line = text.sliced(start, (end < 0 ? text.size() : end) - start);
         ComputeColumns(line, ColumnRule::DC, layout);
-        if (layout.spans.size() >= 3) {
-            const auto it = firstLine.find(layout.column(line, 0).toString().toUpper());
+        if (layout.count >= 3) {
+            // The name as it stands first. A quoted name ("P1") is looked up
+            // without its quote too; after any other leading separator it is
+            // not, since such a line may be one the user commented out.
+            const QStringView name = layout.column(line, 0);
+            auto it = firstLine.find(name.toString().toUpper());
+            if (it == firstLine.end() && name.startsWith(QChar('"'))) {
+                const int first = int(layout.spans.size()) - layout.count;
+                it = firstLine.find(layout.column(line, first).toString().toUpper());
+            }
             if (it != firstLine.end() && it->line < 0) {
                 *it = Place{l, start, line.size()};
                 --open;
